Classify the numbered parts of split RAR and ZIP archives as Archives. Today `category()` gives Archives for "rar" and "zip", but the other parts of the same set, such as "r00" or "z01", come out as Others. Duplicates of one split archive are therefore spread over two categories, and the Archives total is too low.

Extensions "r00" to "r99" and "z01" to "z999", in any letter case, should give Archives. Near misses such as "r1", "r100", "z00" or "z012" should stay in Others. The published extension lists must keep their present contents.

`category()` lower-cases the extension and returns `table.value(lower, ScanResultKeys::Others)`, so anything that is not literally in one of the lists becomes Others. The archive list holds four entries: "zip", "7z", "rar" and "pkg". A split archive has only one file with such an extension. In the older RAR naming the first volume ends in "rar" and the next ones in "r00", "r01" and so on. A split ZIP keeps "zip" for its last segment and names the earlier ones "z01", "z02" and upwards. Those numbered files usually hold most of the data, and all of them miss the table.

The cause is that exact lookup cannot express a numbered family. The duplicate search asks `category()` for the head of each group that is not an application, so a duplicated split archive puts one group under Archives and the remaining groups under Others. For someone who is clearing space, the large groups are then in the category where they are least likely to look.

The direct fix would be to add the numbered names to the list in `archiveExtensions()`, but I decide against it. It would add 100 RAR names and 999 ZIP names to a list of four, and that list is handed out by reference as the set of archive extensions. Callers would suddenly get over a thousand generated entries. A rule that runs after the lookup keeps the list as it is, and a short comment beside it can say why the numbered names are absent.

I describe each family as a small `VolumeNaming` record with a letter, a first number and a maximum digit count. RAR is `r`, starting at 0, with two digits. ZIP is `z`, starting at 1, with up to three digits, because the numbering goes from "z99" to "z100". A regular expression could do the same job, but the differing start numbers and the padding rule are easier to read as values and one small digit parser. `volumeNumber` wants at least two digits and refuses a leading zero when there are more than two, so "z012" is not taken for volume 12. `isArchiveVolume` checks the digit count before it parses, so a long run of digits cannot overflow the `int`.

Order matters inside `category()`. The table is still consulted first, and its answer is returned whenever the key is present, so every listed extension keeps its category. Only a miss reaches the volume test. I switch from `value` to `constFind` because I need to tell a miss from a hit, and the default of Others would otherwise have to double as the sign of a miss.

Take "R00" as an example. It is lowered to "r00"; today the table has no such key and the result is Others. With the rule, the letter matches RAR, the digits "00" are within its two-digit limit, the parsed number 0 is not below the first number 0, and the result is Archives. For "z00" the digits parse to 0 as well, but ZIP starts at 1, so the result is Others both before and after. "r100" has three digits where RAR allows two, so it also stays in Others.

Some names are ambiguous, and I want to be deliberate about them. RAR sets that run past "r99" continue with "s00", but "s19", "s28" and "s37" are common extensions for firmware images, so I leave the `s` family out. "z80" is also used for Z80 source and emulator snapshots, and it does move to Archives; a hole in the middle of the ZIP sequence would be more surprising. A purely numeric extension such as "001" can belong to a split file of any type, and `category()` receives only the extension, so I keep that as Others.

An empty extension needs its own check, because `isArchiveVolume` reads the first character. It returns false for an empty view, and the result remains Others. The parser accepts only the ASCII digits 0 to 9, so an extension like "r0a" or one with digits from another script is not mistaken for a volume. The comment above the final return and the description at the top both say that the lists alone decide, so both have to change with the code.

A test should pin both ends of each range: "r00", "r99", "z01", "z99", "z100" and "z999" as Archives, plus one upper-case form. It should pin "r1", "r100", "z00", "z012", "z1000" and the empty string as Others, and check that "rar" and "zip" still give Archives. Categories saved from an earlier scan are probably not recomputed, so a new scan is likely needed before old results move; that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Maps a file extension to a scan category using five fixed lower-case extension lists. Each list
  * is built once on first use and shared by reference. `category()` folds the lists into one hash
- * table, also built once, and looks up the lower-cased extension in it.
+ * table, also built once, and looks up the lower-cased extension in it. An extension that is in
+ * none of the lists is then tested against the numbered names of split archive volumes, such as
+ * "r00" and "z01".
  */
 #include "FileCategories.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <optional>
 
 const QStringList &photoExtensions()
 {
@@ -39,6 +44,8 @@
 
 const QStringList &archiveExtensions()
 {
+    // The numbered volumes of a split archive are a pattern rather than a few fixed names, so
+    // isArchiveVolume() recognises them and they are not listed here.
     static const QStringList list{"zip", "7z", "rar", "pkg"};
     return list;
 }
@@ -51,6 +58,56 @@
     };
     return list;
 }
+
+namespace {
+
+// How an archive format names those volumes of a split archive that do not carry the format's own
+// extension: one letter followed by a number.
+struct VolumeNaming
+{
+    char16_t letter;
+    int firstNumber;
+    int maxDigits;
+};
+
+constexpr VolumeNaming volumeNamings[] = {
+    {u'r', 0, 2}, // RAR: "r00" to "r99"
+    {u'z', 1, 3}, // ZIP: "z01" to "z99", then "z100" to "z999"
+};
+
+// The volume number written in the digits, or nothing when they are not written as one. Numbers
+// below ten are padded to two digits and longer ones are not padded, so "1" and "012" are refused.
+std::optional<int> volumeNumber(QStringView digits)
+{
+    if (digits.size() < 2 || (digits.size() > 2 && digits.front() == u'0'))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const int value = digit.unicode() - u'0';
+        if (value < 0 || value > 9)
+            return std::nullopt;
+        number = number * 10 + value;
+    }
+    return number;
+}
+
+// Whether a lower-case extension is that of a numbered volume of a split archive.
+bool isArchiveVolume(QStringView lower)
+{
+    if (lower.isEmpty())
+        return false;
+    const QStringView digits = lower.mid(1);
+    for (const VolumeNaming &naming : volumeNamings) {
+        // The length is checked before parsing, so the number always fits an int.
+        if (lower.front() != naming.letter || digits.size() > naming.maxDigits)
+            continue;
+        const std::optional<int> number = volumeNumber(digits);
+        return number && *number >= naming.firstNumber;
+    }
+    return false;
+}
+
+} // namespace
 
 ScanResultKeys category(const QString &forExtension)
 {
@@ -79,6 +136,10 @@
     // The lists are all lower case, so the key is lowered to match them: "JPG" becomes "jpg",
     // which gives Photos.
     const QString lower = forExtension.toLower();
-    // An extension found in none of the lists, including an empty one, falls back to Others.
-    return table.value(lower, ScanResultKeys::Others);
+    // A listed extension always keeps the category of its list.
+    if (const auto found = table.constFind(lower); found != table.constEnd())
+        return found.value();
+    // Of the rest, archive volumes join the archives; all others, including an empty extension,
+    // fall back to Others.
+    return isArchiveVolume(lower) ? ScanResultKeys::Archives : ScanResultKeys::Others;
 }
